When a search pane cannot reach its site, our own page gives the address and where it is set, and tells the user to correct it there if it is wrong. It does not say what to try first, or what about the address looks doubtful.

The page should also list concrete steps that fit the cause and the address: a host name without a dot, an explicit port, http against https, a site on this computer, or a search service's built-in address that may have no line in the settings file. The existing wording and the addresses opened must stay as they are.

The page for an unreachable service is what a user sees when a search pane fails to load, so it has to be enough to act on. Its address paragraph gives the address, says which line of the settings file holds it, and tells the user to correct it there if it is wrong. It ends by saying that choosing a name again reopens the page once the computer is online. How to tell whether the address is wrong, and what a right one looks like, is left to the user.

The information for better advice is already at hand. `searchTarget()` fills the `Unreachable` with the service's display name, the text, the address as a string and the setting line, and `unreachableHtml()` also receives the cause. An address string can be parsed back into a `QUrl`, which gives its host, port and scheme. Nothing new has to be collected, and no caller has to pass anything more.

One case deserves particular care. `Hosts` takes an address written without a scheme as https. A user who enters a bare host for a site that serves plain http therefore gets an https address, although nothing in the settings line says so. The engine probably reports that as an SSL protocol error, -107, which is not among the listed codes and falls to `UnreachableCause::Other`. The page should tell the user that http:// has to be written out for such a site.

The second case is the setting sentence itself. The three search services have public defaults, so the settings file may have no line for them at all. The page nevertheless says that the address is written in the line named by `Hosts::key(s)`. A user who opens the file and finds no such line is stuck, so the page should add that the address is built in and that a new one goes into that line.

I could solve this with more values of `UnreachableCause` or more fields in `Unreachable`, but both are declared in the header that other files compile against. They would also move the decision into callers that only pass things along. I prefer to derive the steps inside the page builder from what it already receives. The signatures stay the same, and `BrowserPane`, which builds the page from the engine's error code and words, gets the longer page without any change.

I also leave the mapping of codes alone. Giving -107 a cause of its own would be tempting, but `Other` can carry the scheme advice just as well, because that advice depends on the address and not on the exact code. A comment at the `default` branch of `unreachableCause()` is enough to record why that code matters there.

The steps depend on the cause first. With no network, the only useful advice is to check the cable or the wireless connection, since the failure says nothing about the address. For the other causes, opening a different site in the browser separates a dead connection from a bad address. When the site did not answer, waiting a few minutes is worth suggesting as well. An address on this computer changes this: if nothing answers there, the program serving the site has to be running, and testing another site proves nothing.

The checks of the address follow, each tied to the causes it can explain. A host without a dot is worth mentioning when the host is unknown, because the name is probably incomplete. IPv6 addresses have no dot either, so a colon in the host exempts them, and so does a name for this computer. An explicit port matters when there was no answer. The scheme matters both for no answer and for `Other`. These are phrased as things to check, since a one-word host can be a legitimate machine on a local network.

For a built-in address I skip these checks, because the user did not write it. Deciding that an address is built in needs both the service and the address to match, since someone could point one search service at another one's default. A default-constructed `Hosts` gives the defaults in the same parsed form as `searchTarget()` uses, so comparing `toString()` results is safer than comparing against the raw default text, whose form may differ. Comparing the display name works because `searchTarget()` fills `service` from `Hosts::displayName(s)`.

Take a service set to localhost with port 8080 and no scheme, and let the engine report -107. The address becomes https, the cause is `Other`, and today the page shows the address, the setting line and the engine's words, with no hint about the scheme. With the new steps it carries a list of one item: the address is opened with https, which is what happens when http:// is not written, so http:// must be put in front if the site only has http. The advice to try another site is left out because the host is this computer.

Now take the first search service at its default address with code -118, which maps to `NoAnswer`. Today the page says that the address is written in the settings line, whether or not that line exists. Afterwards the same paragraph is followed by three steps: try another site, wait a few minutes, and the explanation that the address is built in and the line may be absent. No port or scheme advice appears, because the address is the program's own.

The host name goes into a step, so the steps need the same escaping as the other inserted texts. I escape each whole step while the list is rendered, which keeps the functions that choose the steps free of markup. The comment above the `esc` lambda should say where this happens, so that nobody escapes them a second time. An address that cannot be parsed has an empty host, no port and no scheme, so it yields no advice about its parts and the rest of the page is unaffected.

The list belongs after the address paragraph and before the engine's words. The built-in address step refers to the line mentioned above it, and the engine's words are a footnote that should stay last. All existing sentences stay as they are, so a check that looks for them in the page still finds them. The addresses that the panes open are not touched, because the steps are worked out only when the page is built.

Tests should call `unreachableHtml()` with prepared `Unreachable` values and look for the steps by cause. A one-word host should get the host advice for `NoSuchHost` and not for `NoNetwork`, while localhost should never get it. A port should be mentioned for `NoAnswer` only, and http and https should each get their own scheme sentence. A default address should get the built-in explanation for its own service, but not when the same address is set for another one. A host or service text with markup characters should still come out escaped.

@@ -4,7 +4,8 @@
  * Target carries our own HTML instead: the settings problem, or fallbackHtml for the Site service.
  * A Link carries the problem text in that case. Search targets also carry an Unreachable
  * description, which unreachableCause() and unreachableHtml() turn into a page when the engine
- * reports a load error.
+ * reports a load error. That page also lists what the user can try, chosen by the cause and by
+ * how the address is written.
  */
 #include "urls.h"
 
@@ -19,6 +20,42 @@
 
 // Encodes as UTF-8 and escapes everything outside the unreserved set, so "a&b" becomes "a%26b".
 QByteArray encoded(const QString& text) { return QUrl::toPercentEncoding(text); }
+
+// Whether an address means the computer the program itself runs on.
+bool isThisComputer(const QUrl& address)
+{
+    const QString host = address.host();
+    return host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1") || host == QLatin1String("::1");
+}
+
+// The three functions below each look at one part of an address and say what
+// to check about it, or return an empty text when there is nothing to say.
+
+QString hostStep(const QUrl& address)
+{
+    const QString host = address.host();
+    // An IPv6 address has colons instead of dots and is complete without one.
+    if (host.isEmpty() || host.contains(QLatin1Char('.')) || host.contains(QLatin1Char(':')) || isThisComputer(address))
+        return QString();
+    return QStringLiteral("网站名“%1”里没有点：如果它不是本地网络里的一台电脑，多半是没有写全。").arg(host);
+}
+
+QString portStep(const QUrl& address)
+{
+    if (address.port() == -1)
+        return QString();
+    return QStringLiteral("地址里写了端口 %1：看看这个数对不对。不写端口时，http 用 80，https 用 443。").arg(address.port());
+}
+
+QString schemeStep(const QUrl& address)
+{
+    // Hosts takes an address without a scheme as https, so the user may never have chosen it.
+    if (address.scheme() == QLatin1String("https"))
+        return QStringLiteral("这个地址是用 https 打开的，没有写明 http:// 的地址都是这样；网站只有 http 的话，要在地址前面写上 http://。");
+    if (address.scheme() == QLatin1String("http"))
+        return QStringLiteral("这个地址是用 http 打开的；有的网站只接受 https，可以把 http:// 改成 https:// 再试。");
+    return QString();
+}
 
 // The service's address, then the fixed path and query as the services
 // expect them, then the encoded texts.
@@ -32,6 +69,17 @@
     // Escapes before turning newlines into <br>; in the other order the tags would be escaped too.
     return QStringLiteral("<p style=\"font-size:13px\">") + problem.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"))
            + QStringLiteral("</p>");
+}
+
+// The steps as a numbered list. Escapes each step, so they are passed in as plain text.
+QString stepsHtml(const QStringList& steps)
+{
+    if (steps.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<p>可以这样试：</p><ol>");
+    for (const QString& step : steps)
+        html += QStringLiteral("<li>") + step.toHtmlEscaped() + QStringLiteral("</li>");
+    return html + QStringLiteral("</ol>");
 }
 
 Link link(const Hosts& hosts, Service s, const QByteArray& pathAndQuery)
@@ -50,6 +98,61 @@
     t.unreachable = {Hosts::displayName(s), text, hosts.base(s).toString(),
                      QStringLiteral("设置文件 %1 的 [hosts] 一节 %2= 这一行").arg(hosts.fileForMessages(), Hosts::key(s))};
     return t;
+}
+
+// Whether a search service is at the address the program brings along, so
+// that the settings file may have no line for it. Compares the service and
+// the address in the form searchTarget() writes them.
+bool isDefaultAddress(const Unreachable& what)
+{
+    const Hosts defaults;
+    for (const Service s : {Service::Baidu, Service::Google, Service::Yahoo}) {
+        if (Hosts::displayName(s) == what.service && defaults.base(s).toString() == what.address)
+            return true;
+    }
+    return false;
+}
+
+// What the user can try, the general steps before those about the address.
+// Plain text, not escaped.
+QStringList stepsFor(const Unreachable& what, UnreachableCause cause)
+{
+    const QUrl address(what.address);
+    const bool here = isThisComputer(address);
+    const QString tryAnother = QStringLiteral("在浏览器里打开一个别的网站：如果也打不开，就是这台电脑没有连上网。");
+    QStringList steps;
+    switch (cause) {
+    case UnreachableCause::NoNetwork:
+        // Says nothing about the address: without a network no address can be reached.
+        steps << QStringLiteral("看看网线是不是插好了，或者无线网络是不是连上了。");
+        return steps;
+    case UnreachableCause::NoSuchHost:
+        steps << tryAnother;
+        break;
+    case UnreachableCause::NoAnswer:
+        if (here)
+            steps << QStringLiteral("这个地址指的就是这台电脑：看看上面的网站程序是不是开着。");
+        else
+            steps << tryAnother << QStringLiteral("过几分钟再试一次：网站可能只是暂时停了。");
+        break;
+    case UnreachableCause::Other:
+        if (!here)
+            steps << tryAnother;
+        break;
+    }
+    // The user did not write a default address, so its parts are not questioned.
+    if (isDefaultAddress(what)) {
+        steps << QStringLiteral("这个地址是程序自带的，设置文件里可能没有上面说的那一行；网站换了地址的话，就在那里加上这一行，写上新的地址。");
+        return steps;
+    }
+    if (cause == UnreachableCause::NoSuchHost)
+        steps << hostStep(address);
+    if (cause == UnreachableCause::NoAnswer)
+        steps << portStep(address);
+    if (cause == UnreachableCause::NoAnswer || cause == UnreachableCause::Other)
+        steps << schemeStep(address);
+    steps.removeAll(QString());
+    return steps;
 }
 
 } // namespace
@@ -73,6 +176,8 @@
     case -118:   // ERR_CONNECTION_TIMED_OUT
     case -324:   // ERR_EMPTY_RESPONSE
         return UnreachableCause::NoAnswer;
+    // Among the others is -107, ERR_SSL_PROTOCOL_ERROR, the likely answer of a site that only
+    // has http to an https address; schemeStep() has the advice for it.
     default:
         return UnreachableCause::Other;
     }
@@ -96,7 +201,7 @@
         break;
     }
     // Every inserted text is escaped, so a service name or address containing "<" or "&" stays
-    // plain text.
+    // plain text. The steps are the exception here: stepsHtml() escapes them itself.
     const auto esc = [](const QString& t) { return t.toHtmlEscaped(); };
     QString html = QStringLiteral("<html><head><meta charset='utf-8'><title>没能打开网页</title></head>"
                                   "<body style='font-size:13px;margin:12px'>");
@@ -108,6 +213,8 @@
     html += QStringLiteral("<p>网站的地址是 %1，写在%2；地址不对就在那里改正。连上网以后，再选一次名字，"
                            "这一页就重新打开。</p>")
                 .arg(esc(what.address), esc(what.setting));
+    // After the address, because a step may refer to the settings line named there.
+    html += stepsHtml(stepsFor(what, cause));
     if (!engineWords.isEmpty())
         html += QStringLiteral("<p style='color:#666'>（浏览器的说法：%1）</p>").arg(esc(engineWords));
     html += QStringLiteral("</body></html>");
